The lobby tests check the inner elevator's platform turning round in mid-ride only on its way up, when a lower floor is selected. A platform that jumps when it is called back up on its way down would pass. The rides between neighbouring floors have no check of their own either: the platform test goes from the saved floor 2 straight to the pad for floor 0.

Please cover the turn back up from a descent, and single-floor rides in both directions between floors 0, 1 and 2, with the same strictness about jumps that the existing turn has.

The elevator checks lean in one direction. The platform test saves floor 2, confirms that the platform stands at y 6, and then walks the player onto a pad whose floor is 0. The turn test catches the platform between floors, with a height between 0.8 and 1.3, and selects floor 0. Both selections therefore send the platform down, floor 1 is never a destination, and nothing turns the platform upwards in mid-ride.

The turn is where a mistake is easy to make. A ride that starts from the last selected floor, and not from the current height, shows up as a jump. On a descent from floor 2 to floor 0, such a platform would drop to 0 before climbing back. The present loop cannot notice this, because it only ever follows a platform that is meant to fall: its first limit is that the new height may not exceed the previous one by more than 1e-4.

That limit also means the loop cannot simply be pointed at an upward ride. Take a platform at 1.04 floors that reads 1.12 one frame later. For a ride to floor 2 this is healthy, yet 1.12 is above 1.04 plus 1e-4, so the present check would fail it. If I measure the change along the direction of the ride, the gain is 0.08, which lies between the lower limit of -1e-4 and the upper limit of 0.2. A downward step from 1.04 to 0.96 also gives a gain of 0.08, so one pair of limits serves both directions.

The faults still fail. A platform at 0.96 that snaps to 0 when floor 2 is selected gives a gain of -0.96, far below -1e-4. One that snaps from 1 straight to 2 gives a gain of 1, far above 0.2. For a ride down to floor 0 the two limits amount to the ones the loop has now, and the exact arrival check at the end stays, so the existing turn loses no strictness.

I could write a second loop with the comparisons reversed, but then two copies of the same rule would have to be kept in step, and the single-floor rides would need it as well. I prefer one fixture helper, ExpectSteadyRideTo, that selects the floor, follows the ride for 30 frames and checks the arrival. It has to read the height before it saves the floor and raises the event. The present loop starts from midway, which is also read before the selection, and reading it afterwards would hide a jump made inside the event call itself.

The limit of 0.2 floors a frame is set for a ride of about one floor. A two-floor ride may well move faster per frame if the platform eases its motion, so I use the helper only for short rides and say so in its comment. In the platform test I therefore go through floors 1, 0, 1 and 2 in turn, which covers both directions between neighbours and ends where the platform began. After each ride I also compare the world height with three units a floor, so floor 1 has to mean y 3. These rides come before the pad is made, so the player and the trigger play no part in them, and the pad's ride still starts from floor 2.

The new turn test wakes a platform at floor 2, selects floor 0 and waits 0.26 seconds. Its guard has to be the mirror of the upward one: having covered between 0.8 and 1.3 floors from floor 2 means a height between 0.7 and 1.2. Without that guard, a platform that had not left yet, or had already arrived, would make the turn prove nothing. This assumes that the descent covers ground at the same rate as the climb, which is probably so for a ride between two heights.

Nothing outside the tests has to change. Failure messages now have to name the target floor as well as the frame, because one helper serves several rides and the frame number alone would not say which one went wrong. The summary at the top of the file should mention both directions too.

@@ -1,6 +1,6 @@
 // The lobby hub: which locks open as the lobby is made and which play their sequence, the unlock
-// sequences one at a time, the stands' look and their reward's unlock, the inner elevator's rides,
-// the run elevator's exit-first rule and the first visit's guide.
+// sequences one at a time, the stands' look and their reward's unlock, the inner elevator's rides
+// up and down, the run elevator's exit-first rule and the first visit's guide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +130,27 @@
     void WalkTo(Vector3 at) {
         player->transform().SetPosition(at);
         Frames(2);
+    }
+
+    // Selects a floor about one floor away and follows the ride there, up or down. The height is
+    // read before the selection, so a jump made inside the event itself is caught too.
+    void ExpectSteadyRideTo(Lobby::LobbyEl* el, int floor) {
+        const auto target = static_cast<float>(floor);
+        float last = el->HeightInFloors();
+        const float direction = target < last ? -1.0f : 1.0f;
+        game->SetLobbyFloor(floor);
+        EventEmitter::EmitLobbyFloorSet();
+        for (int frame = 0; frame < 30; ++frame) {
+            Frames(1);
+            const float now = el->HeightInFloors();
+            // The platform may not move away from the floor by more than rounding error, nor come
+            // 0.2 floors or more closer in one frame. Snapping to the floor breaks the second limit.
+            const float gained = (now - last) * direction;
+            EXPECT_GE(gained, -1e-4f) << "to floor " << floor << ", frame " << frame << ": the platform moves away";
+            EXPECT_LT(gained, 0.2f) << "to floor " << floor << ", frame " << frame << ": the platform jumps";
+            last = now;
+        }
+        EXPECT_FLOAT_EQ(el->HeightInFloors(), target);
     }
 
     // Loading stands for no screen at all. It cannot be mistaken for a real one, because the
@@ -392,6 +413,11 @@
     GameObject* go = GameObject::Create("InnerElevator");
     auto* el = go->AddComponent<Lobby::LobbyEl>();
     EXPECT_FLOAT_EQ(go->transform().position().y, 6);
+    // One floor at a time, both ways, ending where the platform began.
+    for (const int floor : {1, 0, 1, 2}) {
+        ExpectSteadyRideTo(el, floor);
+        EXPECT_FLOAT_EQ(go->transform().position().y, 3.0f * static_cast<float>(floor));
+    }
     Volume<Lobby::FloorTrigger>("Pad0", {0, 0, 30})->Floor = 0;
     WalkTo({0, 0, 30});
     EXPECT_EQ(game->LobbyFloor(), 0);
@@ -416,19 +442,21 @@
     // already arrived, the turn below would prove nothing.
     ASSERT_GT(midway, 0.8f);
     ASSERT_LT(midway, 1.3f);
+    ExpectSteadyRideTo(el, 0);
+}
+
+// The mirror of the turn above: a platform called back up must not drop to floor 0 first.
+TEST_F(LobbyTest, AFloorSelectedOnTheWayDownTurnsThePlatformBackUp) {
+    game->SetLobbyFloor(2);
+    auto* el = GameObject::Create("InnerElevator")->AddComponent<Lobby::LobbyEl>();
     game->SetLobbyFloor(0);
     EventEmitter::EmitLobbyFloorSet();
-    float last = midway;
-    for (int frame = 0; frame < 30; ++frame) {
-        Frames(1);
-        const float now = el->HeightInFloors();
-        // The height may not rise by more than rounding error, nor fall by 0.2 floors or more in
-        // one frame. Snapping from about 1 to 0 would break the second limit.
-        EXPECT_LE(now, last + 1e-4f) << "frame " << frame << ": the platform goes back up or jumps";
-        EXPECT_GT(now, last - 0.2f) << "frame " << frame << ": the platform jumps";
-        last = now;
-    }
-    EXPECT_FLOAT_EQ(el->HeightInFloors(), 0);
+    Seconds(0.26);
+    // Between 0.8 and 1.3 floors below floor 2, so the platform is on its way.
+    const float midway = el->HeightInFloors();
+    ASSERT_GT(midway, 0.7f);
+    ASSERT_LT(midway, 1.2f);
+    ExpectSteadyRideTo(el, 2);
 }
 
 // The guide needs the exact step from level 0 to 1. Staying at level 1 is a later visit, and going
